The mass checks for bar and membrane bodies compare only totals, or a few chosen nodes. A generator that gives a bar's whole mass to one end, or an element's share to the wrong corner, keeps the total right and still passes, although the solver moves each node by its own mass. The bar and membrane mass checks should hold node by node, and for bars also cover the number of attached elements, naming the node that is wrong. The layered net, the unjoined layers and the net copied in two directions should get this check too.

ExpectBarMass adds up Mass over the nodes, adds up rho times Volume over the bars, and compares the two sums. That proves no mass is lost or made, but says nothing about where it lies. A lumped mass is only useful if it sits on the right node, because each node is accelerated by the force on it over its own mass. The rectangular membrane test has the same limit, since it also sums the nodes and compares that with the sum of the elements.

The PLink case shows the gap with small numbers. Its two bars have masses 1 and 0.5, and the middle node belongs to both. Half shares give the three nodes 0.5, 0.75 and 0.25, which is 1.5 in total. If the generator swapped the first two nodes and produced 0.75, 0.5 and 0.25, the sum would still be 1.5, and the present comparison would accept it. Compared node by node, the same result fails at node 0 and at node 1, with 0.75 against 0.5 and 0.5 against 0.75.

The membrane sheet has an even cruder example. Each of its elements weighs 1000 x 0.01 x 0.25 = 2.5. If every element put all of its 2.5 on its first corner, the node sum would still be 20 and the element sum would be 20 as well. With shares per corner, node 0 must hold 0.625, and a value of 2.5 there is reported at once.

For the bars I keep the name and the signature of ExpectBarMass and make the helper stricter. Its callers already pass the body and the density, which is all that the stricter comparison needs. A second helper beside it would leave the weak one in place, and the next test could pick either. The old comparison of totals stays at the end with its old tolerance, so nothing that is caught today gets through later.

The expected value for each node is rebuilt from the connectivity of the body itself. For each bar I add half of rho times Volume to both entries of Node, and then compare the result with Mass node by node. This rests on a documented rule: a bar's Mass is described in Point.h as twice the half mass that the body adds to each node. The helper therefore states no new requirement on the generators.

The same walk over the bars gives the number of bars that end at each node, so I compare ElementCount as well. The field is documented as the elements attached to the node, and it also decides when a node counts as detached after erosion. A wrong count would not disturb any mass, so a mass check alone would miss it. The comparison costs one more vector and one more line.

Reading the connectivity needs some care, because a broken generator may store an index beyond the node list. The helper asserts that the index is below the number of nodes before it uses it, and the message names the bar. The assertion that the bar sum is above zero stays ahead of the comparisons. A body without bars would otherwise compare zeros with zeros and pass.

The tolerance per node is 1e-12 times the mass of the whole body, not of the node. A node without any element has an expected mass of exactly 0, and a tolerance relative to that would be 0 too. Scaling by the body keeps one rule for every node and is still far below any misplaced share in these small meshes. The smallest share in the sheet, 0.625, is compared there to within 2e-11.

Membranes need their own helper, because the share depends on the shape. A quadrilateral gives a quarter to each of four corners, while a triangle gives a third to each of three. The fourth index of a triangle repeats one of the others, so a loop over all four entries would count one corner twice. I take the number of corners from the Triangle flag, and MembraneElement.h says that a triangle uses the first three. I leave ElementCount out of this helper, since the membrane checks around these places do not pin it and I would be guessing that the generators fill it in.

A check that rebuilds its expectation from the body's own elements has a blind spot: if the connectivity is wrong, the expectation is wrong in the same way. For that reason I add values worked out by hand next to the helper calls. In the sheet, a node's mass follows from its place in the five by three grid: 0.625 for a corner, 1.25 along a side and 2.5 inside. The four corners, eight side nodes and three inner nodes add up to 2.5 + 10 + 7.5 = 20, which agrees with the total that the test already states.

In the triangle test, the node of point 4 is the most telling one, because it mixes both shapes. It takes a third of 3 from each of four triangles and a quarter of 3 from the quadrilateral, which makes 4.75. Point 5 has one triangle and the quadrilateral and holds 1.75, while point 1 has only the quadrilateral and holds 0.75. If the quadrilateral were split into thirds by mistake, point 1 would read 1 instead of 0.75. The present check of point 9 cannot see that, as only triangles meet there.

The net with two layers is worth the same treatment, since its uprights make the nodes unequal. The lines there look at the nodes and the direction of the uprights, but not at what they weigh. A crossing ends two bars of length 0.5 and one upright of length 1, so it holds 0.25 + 0.25 + 0.5 = 1 and counts three bars. A mid-side node holds 0.5 and counts two. I also pin the number of bars at 20, because the 16 bars of the layers plus four uprights leave room for nothing else. The loose pair of layers gets an explicit check that the body is built, as its comment already says, and then the node check.

The net copied in both directions is checked at present by the first node of each copy, which says nothing about its bars. Four nets of eight bars make 32. The last net has its nodes from 24 on, so its bars should repeat the base net with every node number raised by 24. I list these eight pairs, because a wrong offset in the second direction would show there first. ExpectBarMass then covers the nodes of all four nets.

Nothing in the generators has to change, and the values I expect follow from the stated rules and from the numbers already in the tests. The old loop that sums the node masses in the sheet test goes away, because the membrane helper makes the same comparison of totals with the same relative tolerance. The comment under it refers to the line above, so it has to speak of the helper instead. The total of 18 in the triangle test stays as it is, because it is an independent figure and not a sum taken from the elements.

@@ -63,18 +63,57 @@
     }
 }
 
-// Total mass of the nodes against rho A sum(L) of the bars.
+// Mass and element count of each node against the bars that end there, and the total mass against
+// rho A sum(L). A bar gives half of its mass to either end, so mass put on the wrong node is found
+// even where the total is right.
 void ExpectBarMass(const CBody& b, double rho)
 {
+    std::vector<double> share(b.Nodes.size(), 0.0);
+    std::vector<int> count(b.Nodes.size(), 0);
     double nodes = 0.0, bars = 0.0;
-    for (const CMPMFENode& n : b.Nodes)
-        nodes += n.Mass;
-    for (const CMPMBarElement& e : b.Bars)
-        bars += rho * e.Volume;
-    // The tolerance below is relative to this sum. Without the check a body with no bars would
+    for (std::size_t k = 0; k < b.Bars.size(); ++k) {
+        const double mass = rho * b.Bars[k].Volume;
+        for (std::uint32_t n : b.Bars[k].Node) {
+            ASSERT_LT(n, share.size()) << "bar " << k;
+            share[n] += 0.5 * mass;
+            ++count[n];
+        }
+        bars += mass;
+    }
+    // The tolerances below are relative to this sum. Without the check a body with no bars would
     // compare 0 with 0 and pass.
     ASSERT_GT(bars, 0.0);
+    for (std::size_t i = 0; i < b.Nodes.size(); ++i) {
+        EXPECT_NEAR(b.Nodes[i].Mass, share[i], 1e-12 * bars) << "node " << i;
+        EXPECT_EQ(b.Nodes[i].ElementCount, count[i]) << "node " << i;
+        nodes += b.Nodes[i].Mass;
+    }
     EXPECT_NEAR(nodes, bars, 1e-12 * bars);
+}
+
+// The same for the masses of membranes: a quadrilateral gives a quarter of rho x thickness x area to
+// each corner, a triangle a third.
+void ExpectMembraneMass(const CBody& b, double rho)
+{
+    std::vector<double> share(b.Nodes.size(), 0.0);
+    double nodes = 0.0, membranes = 0.0;
+    for (std::size_t k = 0; k < b.Membranes.size(); ++k) {
+        const CMembraneElement& e = b.Membranes[k];
+        const double mass = rho * e.Thickness * e.Area;
+        // The fourth index of a triangle repeats a corner and takes no share of its own.
+        const int corners = e.Triangle ? 3 : 4;
+        for (int c = 0; c < corners; ++c) {
+            ASSERT_LT(e.Node[c], share.size()) << "membrane " << k;
+            share[e.Node[c]] += mass / corners;
+        }
+        membranes += mass;
+    }
+    ASSERT_GT(membranes, 0.0);
+    for (std::size_t i = 0; i < b.Nodes.size(); ++i) {
+        EXPECT_NEAR(b.Nodes[i].Mass, share[i], 1e-12 * membranes) << "node " << i;
+        nodes += b.Nodes[i].Mass;
+    }
+    EXPECT_NEAR(nodes, membranes, 1e-12 * membranes);
 }
 
 // Console and standard error of a refused body.
@@ -263,10 +302,19 @@
     // the mid-side nodes.
     ExpectBars(*layers->Body, {{0, 8}, {2, 10}, {3, 11}, {5, 13}}, 16);
     EXPECT_EQ(layers->Body->Bars[16].Direction[2], 1.0);
+    EXPECT_EQ(layers->Body->ElementCount, 20u);
+    // A crossing takes half of two bars of 0.5 and of an upright of 1: 0.25 + 0.25 + 0.5 = 1.
+    for (int i : {0, 2, 3, 5, 8, 10, 11, 13}) {
+        EXPECT_EQ(layers->Body->Nodes[i].ElementCount, 3) << "node " << i;
+        EXPECT_DOUBLE_EQ(layers->Body->Nodes[i].Mass, 1.0) << "node " << i;
+    }
+    ExpectBarMass(*layers->Body, 1.0);
     // Without element_size_z no uprights are made: the two layers remain as 2 x 8 separate bars
     // and the body is still built.
     auto loose = Build("NettyForBar", With(kNet, {{"nb_layers_z", 2}, {"internal_z", 1}}));
+    ASSERT_TRUE(loose->Ok);
     EXPECT_EQ(loose->Body->ElementCount, 16u);
+    ExpectBarMass(*loose->Body, 1.0);
 
     // colum_nb_copy counts the copies beside the original, so 2 gives three nets and 24 nodes. The
     // step is the net's own extent plus the interval, 1 + 1 = 2, which places the copies at x + 2
@@ -294,6 +342,10 @@
     ExpectNode(*rows->Body, 8, 2, 0, 0);  // (1, 0)
     ExpectNode(*rows->Body, 16, 0, 2, 0); // (0, 1)
     ExpectNode(*rows->Body, 24, 2, 2, 0); // (1, 1)
+    // The last net repeats the bars of the original with node numbers raised by 24.
+    ASSERT_EQ(rows->Body->ElementCount, 32u);
+    ExpectBars(*rows->Body, {{24, 25}, {25, 26}, {27, 28}, {28, 29}, {24, 30}, {26, 31}, {30, 27}, {31, 29}}, 24);
+    ExpectBarMass(*rows->Body, 1.0);
 }
 
 TEST(NettyForBar, IntervalsExtensionsAndRefusals)
@@ -424,6 +476,10 @@
     // Both bars have length 1, so their masses are 2 x 0.5 = 1 and 2 x 0.25 = 0.5.
     EXPECT_DOUBLE_EQ(l->Body->Bars[0].Mass, 1.0);
     EXPECT_DOUBLE_EQ(l->Body->Bars[1].Mass, 0.5);
+    // The middle node joins the two bars and takes half of each, 0.5 + 0.25.
+    EXPECT_DOUBLE_EQ(l->Body->Nodes[0].Mass, 0.5);
+    EXPECT_DOUBLE_EQ(l->Body->Nodes[1].Mass, 0.75);
+    EXPECT_DOUBLE_EQ(l->Body->Nodes[2].Mass, 0.25);
     EXPECT_EQ(l->Body->SectionalArea, 0.25);
     ExpectBarMass(*l->Body, 2.0);
 
@@ -509,17 +565,23 @@
     const std::uint32_t first[4] = {0, 1, 6, 5};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(m.Membranes[0].Node[k], first[k]);
-    double mass = 0.0, expected = 0.0;
+    double expected = 0.0;
     for (const CMembraneElement& e : m.Membranes) {
         EXPECT_DOUBLE_EQ(e.Area, 0.25);
         EXPECT_FALSE(e.Triangle);
         expected += 1000 * e.Thickness * e.Area;
     }
-    for (const CMPMFENode& n : m.Nodes)
-        mass += n.Mass;
-    EXPECT_NEAR(mass, expected, 1e-12 * expected);
+    ExpectMembraneMass(m, 1000);
+    // A cell weighs 1000 x 0.01 x 0.25 = 2.5 and gives 0.625 to each corner. A corner of the sheet
+    // touches one cell, a node on a side two and an inner node four.
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 5; ++i) {
+            const int cells = (i % 4 == 0 ? 1 : 2) * (row % 2 == 0 ? 1 : 2);
+            EXPECT_NEAR(m.Nodes[5 * row + i].Mass, 0.625 * cells, 1e-12) << "row " << row << " place " << i;
+        }
+    }
     // Checks the element sum itself against density x thickness x sheet area, 1000 x 0.01 x 2 =
-    // 20. The line above would still pass if an element were missing from both sums.
+    // 20. ExpectMembraneMass would still pass if an element were missing from both of its sums.
     EXPECT_NEAR(expected, 1000 * 0.01 * 2.0, 1e-12);
 
     // 1 / 0.3 gives three cells, stretched so that the last node falls on 1.0 and not on 0.9. With
@@ -591,6 +653,12 @@
     // Point 9 is a corner of the five triangles and takes a third of 3 from each, 5 in all. Point
     // 3 belongs to no element and keeps mass 0.
     EXPECT_DOUBLE_EQ(m.Nodes[8].Mass, 5 * 3.0 / 3.0);
+    // The quadrilateral gives quarters, 0.75 to each corner. Point 1 has nothing else, point 4 adds
+    // the thirds of four triangles and point 5 the third of one.
+    EXPECT_DOUBLE_EQ(m.Nodes[0].Mass, 0.75);
+    EXPECT_DOUBLE_EQ(m.Nodes[3].Mass, 4.75);
+    EXPECT_DOUBLE_EQ(m.Nodes[4].Mass, 1.75);
+    ExpectMembraneMass(m, 3);
     double mass = 0.0;
     for (const CMPMFENode& n : m.Nodes)
         mass += n.Mass;
